AdjustBuffer is a public method of CBIBuffer, but when it has to grow, it drops the old block without freeing it. Anyone who calls it directly on a non-empty buffer leaks that block unless they saved the pointer beforehand. The buffer should release its own block when AdjustBuffer outgrows it. CopyFrom, Resize and Append should keep their current results, including an empty buffer after a failed allocation. CopyFrom should also be well defined when the source lies further inside the buffer's own block, because today it copies overlapping bytes with memcpy.

AdjustBuffer has two outcomes. If the capacity already covers n, it only sets size_ and returns 1. Otherwise it allocates a new block and overwrites data_, or sets data_ to null when the allocation fails. In neither of the last two cases does it free the block that data_ pointed to. The comment above it passes that duty to the caller, who must save the old pointer and free it if the block moved.

Inside the class this works, because CopyFrom, Resize and Append each save data_ into a local called old and free it on both the failure path and the success path. AdjustBuffer is public, though, and the header only says that it makes room for n bytes without keeping the old contents. A reader of that sentence has no reason to suspect that a block is still waiting to be freed.

A small case shows the leak. Take a buffer with the default step of 1 that holds 10 bytes with capacity 10, and call AdjustBuffer(20). Today 10 >= 20 is false, the rounded capacity is 20, malloc returns a second block and data_ is overwritten. The 10-byte block is then unreachable unless the caller saved its address. With the new code the 10-byte block is freed first, then 20 bytes are allocated, and the call still returns 1 with size 20 and capacity 20.

The cause is that ownership leaves the object in the middle of an operation and survives only in a raw local pointer. I want AdjustBuffer to own the whole step: if the block is too small, it calls Empty and then allocates. Since the contract does not keep the contents, freeing before allocating is allowed, and the allocator can reuse that memory. It also simplifies failure, because the buffer is already empty when malloc returns null, so the separate clearing of the three fields goes away.

The other way would be to leave AdjustBuffer alone and write the duty into its documentation. That keeps a trap in a public method and leaves three copies of the same saving and freeing code in this class. I prefer to remove the duty, even though it means reworking the methods that rely on the old block outliving the call.

Resize and Append do rely on it, because they need the old bytes after the new block exists. For them I take the block out of the buffer before calling AdjustBuffer, but only when n exceeds the capacity. Detach already does what is needed: it returns the pointer, zeroes size and capacity, and leaves the allocation step set. AdjustBuffer then finds nothing to free and allocates with the same step as before. The detached block goes into a std::unique_ptr with a deleter that calls std::free, so an early return on failure releases it without a separate free on that path.

The order of reads matters here, because Detach zeroes size_. Resize therefore computes the number of bytes to keep, the smaller of size_ and n, before it takes the block out. Append likewise stores oldSize first and derives both the new total and the write position from it. When the block is large enough, nothing is detached, the smart pointer stays null and the copy of the old bytes is skipped, since they are already in place.

CopyFrom turns out not to need the old block at all. A source equal to data_ is refused at the top, so a source inside the buffer's own block starts after the first byte. A valid range from there ends within the block, which makes n smaller than the capacity, so AdjustBuffer reuses the block. If n exceeds the capacity, the source must be some other memory, and the old block can be freed before the copy. CopyFrom then becomes a call to AdjustBuffer followed by the copy.

That same argument exposes a fault in the in-place case. Suppose the buffer holds abcdef and someone calls CopyFrom with data_ + 2 and n = 4. The block stays, the destination is bytes 0 to 3 and the source is bytes 2 to 5, so the two ranges share bytes 2 and 3. The present code uses memcpy, whose behaviour is undefined for overlapping ranges. With memmove the result is cdef with size 4, whichever way the library copies. Append already uses memmove for this reason.

Append with a source in its own block must keep working when the block moves. With a step of 1, a buffer holding abcd at capacity 4 and a call to Append(data_ + 1, 2) needs 6 bytes. The four-byte block is detached and stays alive in the local owner while abcd and then bc are copied from it, giving abcdbc. The block is freed when the function returns, as happens today after the copy. The check that refuses a total above 32 bits stays in front of all this, so a refused append still leaves the contents intact.

The rounding formula moves into a small helper that returns 0 when the result does not fit in 32 bits. With a step of 512, n = 300 still gives 512 and n = 513 still gives 1024. With a step of 4096 and n = 0xFFFFFFFF, the product is 0x100000000, which exceeds UINT32_MAX, so AdjustBuffer returns 0 as it does now. Zero is safe as the failure value because n is at least 1 there: n = 0 always passes the capacity check. The comment in SetAllocBase that names AdjustBuffer as the place of the division has to follow the formula.

Empty can be written in terms of Detach, since both clear the same three fields. That leaves one place that defines the empty state, and AdjustBuffer and the failure paths all go through it. The comments at the top of the file and above AdjustBuffer describe the old ownership rule, so they have to change too.

One risk needs a check before this goes in. Code outside this class that follows the old comment, saving the pointer and freeing it after AdjustBuffer, would now free the block twice. The callers I know of in the rest of the program use CopyFrom, Append, Resize, Attach and Empty, which keep their results, so such code probably does not exist. A search for direct calls to AdjustBuffer should still confirm it.

Tests should call AdjustBuffer directly on a filled buffer, growing it beyond its capacity, and run under a leak checker, because the leak does not show in any return value. They should also cover CopyFrom from data_ + 2, Append of the buffer's own bytes both with a move and in place, and Resize that grows past the capacity and keeps the leading bytes. A large step with an n that rounds past 32 bits gives a deterministic failure, after which the buffer must be empty with size and capacity 0.

@@ -1,19 +1,49 @@
 /*
  * Keeps one malloc block together with its valid size, capacity and allocation step. Growth goes
- * through AdjustBuffer, which never frees the old block; CopyFrom, Resize and Append save the old
- * pointer first, copy what they need, then free it if the block moved. When allocation fails they
- * free it too, so the buffer ends up empty.
+ * through AdjustBuffer, which frees the old block before it allocates a larger one. CopyFrom needs
+ * nothing from that block; Resize and Append do, so they take it out of the buffer first and free
+ * it once its bytes are copied. When allocation fails the old block is freed as well, so the buffer
+ * ends up empty.
  */
 #include "runtime/bin/bi_buffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "runtime/bin/bi_records.h"
 
 namespace korvane::av {
+
+namespace {
+
+// The blocks come from malloc, so the default delete would be wrong for them.
+struct BlockFree {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// Owns a block that was taken out of its buffer and frees it at the end of the scope.
+using BlockPtr = std::unique_ptr<uint8_t, BlockFree>;
+
+// Rounds n up to a multiple of step: with 512, n = 300 gives 512 and n = 513 gives 1024. Neither
+// argument may be 0. The 64-bit product shows when the rounding passes 32 bits; the result is then
+// 0, which the caller treats as a failed allocation.
+uint32_t RoundUpToStep(uint32_t n, uint32_t step) {
+    uint64_t cap = uint64_t(step) * ((uint64_t(n) - 1) / step + 1);
+    return cap > UINT32_MAX ? 0 : uint32_t(cap);
+}
+
+// Takes the block out of buf if n bytes do not fit into it, so that AdjustBuffer can't free it while
+// its bytes are still needed. Returns null and leaves buf alone if they fit. Taking the block zeroes
+// the size of buf, so callers read the size first.
+BlockPtr TakeOutgrownBlock(CBIBuffer& buf, uint32_t n) {
+    if (n <= buf.GetCapacity()) return nullptr;
+    return BlockPtr(buf.Detach());
+}
+
+}  // namespace
 
 CBIBuffer::CBIBuffer(const CBIBuffer& other) {
     // The allocation step is not copied; it stays 1, so the copy's capacity equals its size.
@@ -30,54 +60,45 @@
 }
 
 int CBIBuffer::Empty() {
-    std::free(data_);
-    data_ = nullptr;
-    size_ = 0;
-    capacity_ = 0;
+    std::free(Detach());
     return 1;
 }
 
 int CBIBuffer::SetAllocBase(uint32_t n) {
-    // The step is a divisor in AdjustBuffer, so it must not be 0.
+    // The step is a divisor in RoundUpToStep, so it must not be 0.
     if (n == 0) return 0;
     granularity_ = n;
     return 1;
 }
 
-// Callers keep the old pointer and free it themselves when the block moved.
+// Frees a block that is too small, so pointers into it are invalid afterwards. Methods that still
+// need its bytes take it out with TakeOutgrownBlock first.
 int CBIBuffer::AdjustBuffer(uint32_t n) {
-    // Reuses the block and never shrinks it. This also catches n = 0, so n - 1 below can't wrap.
+    // Reuses the block and never shrinks it. This also catches n = 0, which RoundUpToStep must not
+    // get.
     if (capacity_ >= n) {
         size_ = n;
         return 1;
     }
-    // Rounds up to a multiple of the step: with 512, n = 300 gives 512 and n = 513 gives 1024. The
-    // 64-bit result shows when the rounding passes 32 bits, which counts as a failed allocation.
-    uint64_t cap = uint64_t(granularity_) * ((uint64_t(n) - 1) / granularity_ + 1);
-    auto* block = cap > UINT32_MAX ? nullptr : static_cast<uint8_t*>(std::malloc(cap));
-    if (block == nullptr) {
-        // The old block is not freed here; the caller's saved pointer is now the only one to it.
-        data_ = nullptr;
-        size_ = 0;
-        capacity_ = 0;
-        return 0;
-    }
+    // The contents need not survive, so the old block goes first and the allocator can reuse it. If
+    // the allocation fails, the buffer is already empty.
+    Empty();
+    uint32_t cap = RoundUpToStep(n, granularity_);
+    auto* block = cap == 0 ? nullptr : static_cast<uint8_t*>(std::malloc(cap));
+    if (block == nullptr) return 0;
     data_ = block;
     size_ = n;
-    capacity_ = uint32_t(cap);
+    capacity_ = cap;
     return 1;
 }
 
 int CBIBuffer::CopyFrom(const uint8_t* src, uint32_t n) {
     if (src != nullptr && src == data_) return 0;
     if (src == nullptr || n == 0) return Empty();
-    uint8_t* old = data_;
-    if (!AdjustBuffer(n)) {
-        std::free(old);
-        return 0;
-    }
-    std::memcpy(data_, src, n);
-    if (old != data_) std::free(old);
+    // A src inside our own block also ends inside it, so n fits and the block stays in place. The
+    // two ranges may then overlap, hence memmove. Any other src survives the old block.
+    if (!AdjustBuffer(n)) return 0;
+    std::memmove(data_, src, n);
     return 1;
 }
 
@@ -99,7 +120,8 @@
     return 1;
 }
 
-// The caller must release the result with std::free. The allocation step stays set.
+// The caller must release the result with std::free. The allocation step stays set; Resize and
+// Append rely on that when they take out an outgrown block and allocate a new one.
 uint8_t* CBIBuffer::Detach() {
     uint8_t* p = data_;
     data_ = nullptr;
@@ -113,18 +135,12 @@
         Empty();
         return nullptr;
     }
-    uint8_t* old = data_;
-    uint32_t oldSize = size_;
-    if (!AdjustBuffer(n)) {
-        std::free(old);
-        return nullptr;
-    }
-    // An unmoved block already has its leading bytes in place. Bytes added by growth are not
+    uint32_t kept = std::min(size_, n);
+    BlockPtr old = TakeOutgrownBlock(*this, n);
+    if (!AdjustBuffer(n)) return nullptr;
+    // Without an old block the leading bytes are already in place. Bytes added by growth are not
     // initialised.
-    if (old != data_) {
-        if (old != nullptr) std::memcpy(data_, old, std::min(oldSize, n));
-        std::free(old);
-    }
+    if (old != nullptr) std::memcpy(data_, old.get(), kept);
     return data_;
 }
 
@@ -133,17 +149,13 @@
     // Summed in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. Refusing here leaves the
     // contents intact.
     if (uint64_t(size_) + n > UINT32_MAX) return nullptr;
-    uint8_t* old = data_;
     uint32_t oldSize = size_;
-    // src may point into our own block: keep the old block alive until the copy is done.
-    if (!AdjustBuffer(oldSize + n)) {
-        std::free(old);
-        return nullptr;
-    }
-    if (old != data_ && old != nullptr) std::memcpy(data_, old, oldSize);
+    // src may point into our own block: old keeps an outgrown block alive until we return.
+    BlockPtr old = TakeOutgrownBlock(*this, oldSize + n);
+    if (!AdjustBuffer(oldSize + n)) return nullptr;
+    if (old != nullptr) std::memcpy(data_, old.get(), oldSize);
     // If the block stayed in place, src may overlap the destination, hence memmove.
     std::memmove(data_ + oldSize, src, n);
-    if (old != data_) std::free(old);
     return data_;
 }
 
